The page compositor can also redraw just one area of an already composed page, but these tests only cover composing a whole page and the thumbnails. A mistake in the partial redraw would leave stale or wrongly stacked boxes on screen with no failing check here. Please cover it: a recoloured box beneath a later one, a moved box, and boxes lying outside the area. The tests should pin down which slots are reported as drawn, that the redrawn picture matches a full composition, and that earlier text findings are replaced only for the drawn slots.

The opening comment describes these tests as covering ComposePage and the thumbnail helpers built on it. The same header also declares RecomposeArea, which draws a part of a composed page anew, returns the slots it drew and replaces the text findings of those slots. The tests have nothing to say about that function, although its contract is the more delicate of the two, because it works on an image that already holds older pixels.

The strongest statement in that contract is that the area comes out as ComposePage would draw it. That gives me an oracle that is independent of how the redraw is done: compose the page, change the layout, redraw the affected area, and compare the whole image with a fresh ComposePage of the changed layout. The comparison only holds if the area covers everything that changed, so I have to choose each rectangle with care. I add a few PixelAt checks as well, because they state the expected colours directly and do not depend on ComposePage being right.

The first case recolours slot 1 to blue while green slot 2 overlaps it. FilledBackground makes a 40 by 30 box at top 10, so slot 1 spans x = 10..49 and slot 2 spans x = 30..69. I pass QRect(10, 10, 20, 30), which is x = 10..29 and stops one pixel before slot 2. Only slot 1 reaches into it, so the returned list is {1}. The pixel at (20, 20) goes from red to blue, and the one at (35, 20) must stay green.

That edge is the point of the case. If the redraw painted slot 1 over its full width without limiting itself to the area, blue would cover x = 30..49 and nothing would put slot 2 back on top, since slot 2 is not among the slots drawn. Both the green pixel check and the full image comparison would catch this. A generous rectangle that included slot 2 would hide the mistake, because slot 2 would simply be painted again.

The second case moves slot 2 from left 30 to left 120. The affected area is the old and new rectangles together, x = 30..159, so I use QRect(30, 10, 130, 30). Slot 1 still reaches into it with x = 30..49, and the list should be {1, 2}. At (35, 20) the green pixel turns back to slot 1's red, at (60, 20) the vacated ground turns white, and at (130, 20) the box appears in green. An implementation that forgets to clear the area first fails at (60, 20).

The third case is about what must not be touched. Slot 3 lies at x = 140..179 and is recoloured to blue after composing, but the area is x = 10..69. Its pixel at (150, 20) therefore stays red, and slot 3 is absent from the returned list. Here I cannot compare with a fresh ComposePage, because the image is deliberately out of date outside the area. I also give slot 4 a blue rectangle inside the area with PageNo 0. The existing test already establishes that a free slot is not drawn, and the same must hold in a partial redraw, so (35, 20) stays green.

For the findings I seed the vector by hand rather than giving a box a long title. A real title would make the test depend on font measurement, and the contract I want to pin down is only whose entries are replaced. I put in one TitleTooWide entry for slot 1 and one for slot 3. The boxes have empty titles, so redrawing slots 1 and 2 produces no new entry: the slot 1 entry disappears and the slot 3 entry remains. Afterwards I redraw QRect(80, 50, 20, 20), where no box lies, and expect an empty slot list and the same single finding.

All three cases start from the same two overlapping boxes that the existing slot order test builds. I move that setup into a small helper, OverlappingBoxes, and let the existing test use it too, so the coordinates are described in one place. The existing test still adds its page 3 box and its free slot itself, and its expectations stay as they are. The new tests need a third colour to tell a redrawn box from its old state, so I add Blue beside Red and Green. I avoid Navy because it is the default title background and would be ambiguous in a failure.

I considered covering an area that runs past the image edge, or one that is empty. The declared contract does not say what the returned slots should be when the area and a box meet only beyond the image, so a check there would record a guess. The areas I use all lie inside the 200 by 100 image.

For the image comparison I use EXPECT_TRUE with the equality operator, since a failed EXPECT_EQ would probably print a QImage as raw object bytes, which helps nobody. The slot lists and findings are vectors, so EXPECT_EQ serves them well, and I include the vector header for them. The opening comment needs to name RecomposeArea and the whole image comparisons, otherwise it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests ComposePage, which paints the boxes of one page onto an image the size of the context's
- * draw area, and the thumbnail helpers built on it. Each test fills layout slots with solid
- * background boxes from FilledBackground and reads pixels back through PixelAt and CountColour. A
+ * draw area, RecomposeArea, which draws a part of that image anew, and the thumbnail helpers built
+ * on ComposePage. Each test fills layout slots with solid background boxes from FilledBackground
+ * and reads pixels back through PixelAt and CountColour, or compares whole images. A
  * box's colour proves it was drawn, and white proves it was skipped. ThumbnailSize fixes the
  * shrunken size, and MakeThumbnailRenderer yields a 24-bit bottom-up Dib of the composed page.
  */
@@ -9,9 +10,12 @@
 #include "RenderTestSupport.h"
 #include "render/PageThumbnail.h"
 
+#include <vector>
+
 namespace {
 const Colour Red = MakeColour(255, 0, 0);
 const Colour Green = MakeColour(0, 200, 0);
+const Colour Blue = MakeColour(0, 0, 255);
 
 // Builds a 40 by 30 background box at (left, 10) on the given page; with fill and border in one
 // colour, its whole rectangle reads as that colour.
@@ -22,14 +26,21 @@
     box.BorderColor = colour; // with the fill below the empty title row, a solid box
     return box;
 }
+
+// Page 2 with a red box in slot 1 at x = 10..49 and a green one in slot 2 at x = 30..69, which
+// overlaps slot 1 from x = 30; both lie at y = 10..39.
+ScreenLayout OverlappingBoxes() {
+    ScreenLayout layout;
+    layout.Box(2, 1) = FilledBackground(2, 10, Red);
+    layout.Box(2, 2) = FilledBackground(2, 30, Green);
+    return layout;
+}
 } // namespace
 
 TEST(ComposePage, DrawsOnlyTheBoxesOfThePageInSlotOrder) {
-    ScreenLayout layout;
+    ScreenLayout layout = OverlappingBoxes();
     RenderContext context;
     context.DrawArea = {200, 100};
-    layout.Box(2, 1) = FilledBackground(2, 10, Red);
-    layout.Box(2, 2) = FilledBackground(2, 30, Green); // overlaps slot 1 from x = 30
     layout.Box(3, 1) = FilledBackground(3, 100, Red);
     layout.Box(2, 3) = FilledBackground(2, 140, Red);
     layout.Box(2, 3).PageNo = 0; // a free slot keeps its rectangle but is not drawn
@@ -60,6 +71,59 @@
     // Pages without boxes still give a blank image of the draw area's size.
     EXPECT_EQ(ComposePage(layout, 0, context).size(), QSize(60, 50));
     EXPECT_EQ(ComposePage(layout, 21, context).size(), QSize(60, 50));
+}
+
+TEST(RecomposeArea, RedrawsAChangedBoxBeneathALaterSlot) {
+    ScreenLayout layout = OverlappingBoxes();
+    RenderContext context;
+    context.DrawArea = {200, 100};
+    std::vector<BoxFinding> findings;
+    QImage image = ComposePage(layout, 2, context, &findings);
+    layout.Box(2, 1) = FilledBackground(2, 10, Blue);
+
+    // The area x = 10..29 ends just before slot 2, so slot 1 alone is drawn and must not cover it.
+    EXPECT_EQ(RecomposeArea(image, QRect(10, 10, 20, 30), layout, 2, context, findings),
+              std::vector<int>{1});
+    EXPECT_EQ(std::tuple(PixelAt(image, 20, 20), PixelAt(image, 35, 20)), std::tuple(Blue, Green));
+    EXPECT_TRUE(image == ComposePage(layout, 2, context));
+}
+
+TEST(RecomposeArea, ClearsThePlaceAMovedBoxLeaves) {
+    ScreenLayout layout = OverlappingBoxes();
+    RenderContext context;
+    context.DrawArea = {200, 100};
+    std::vector<BoxFinding> findings;
+    QImage image = ComposePage(layout, 2, context, &findings);
+    layout.Box(2, 2).Left = 120;
+
+    // The old and the new rectangle of slot 2 together are x = 30..159; slot 1 reaches into them.
+    EXPECT_EQ(RecomposeArea(image, QRect(30, 10, 130, 30), layout, 2, context, findings),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::tuple(PixelAt(image, 35, 20), PixelAt(image, 60, 20), PixelAt(image, 130, 20)),
+              std::tuple(Red, White, Green));
+    EXPECT_TRUE(image == ComposePage(layout, 2, context));
+}
+
+TEST(RecomposeArea, LeavesSlotsOutsideTheAreaAlone) {
+    ScreenLayout layout = OverlappingBoxes();
+    layout.Box(2, 3) = FilledBackground(2, 140, Red);
+    layout.Box(2, 4) = FilledBackground(0, 20, Blue); // a free slot with its rectangle in the area
+    RenderContext context;
+    context.DrawArea = {200, 100};
+    QImage image = ComposePage(layout, 2, context);
+    const BoxFinding stale{2, 1, FindingKind::TitleTooWide, 60, 40};
+    const BoxFinding kept{2, 3, FindingKind::TitleTooWide, 60, 40};
+    std::vector<BoxFinding> findings{stale, kept};
+    layout.Box(2, 3) = FilledBackground(2, 140, Blue);
+
+    // Slot 3 keeps its old red and its finding; slot 1 has no title now, so its finding goes.
+    EXPECT_EQ(RecomposeArea(image, QRect(10, 10, 60, 30), layout, 2, context, findings),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::tuple(PixelAt(image, 35, 20), PixelAt(image, 150, 20)), std::tuple(Green, Red));
+    EXPECT_EQ(findings, std::vector<BoxFinding>{kept});
+    // No box reaches into this area.
+    EXPECT_TRUE(RecomposeArea(image, QRect(80, 50, 20, 20), layout, 2, context, findings).empty());
+    EXPECT_EQ(findings, std::vector<BoxFinding>{kept});
 }
 
 TEST(PageThumbnail, IsTwentyPixelsHighOrThirtyFourWide) {
